The tests for QueryCharge and QueryChargeList prepare one selection of cells and fees, and that selection names every fee the seeded records use. P5 is seeded in an unselected room, but its comment says it appears in no result, so nothing shows that selecting its cell finds it. The tests should also check both procedures with a different cell and with fewer fees, so that a broken selection is noticed.

SetUp puts C1 into temptable and all seven seeded fees into t2. The comment above the t2 call explains that a record absent from the results is therefore absent for another reason than its fee. That suits tests of the other filters, but it leaves the fee selection itself without a case. The cell selection has only a negative witness, because P5 lies in room A01-4-1-0101 and is described as appearing in no result. A procedure that lost P5 for some unrelated reason would look just as correct.

I want one test that fills the two tables again and calls both procedures over the whole of 2024 with open filters, so that the selection alone decides the outcome. FillTempTable is declared to empty the table before it fills it, so a second call replaces what SetUp prepared, and the seed can stay as it is. The alternative is to change the selection in SetUp, but that would alter the input of every test in the class and weaken the statement about the seven fees. Inserting new records would have a similar cost, while P5, M1 and X1 already provide what is needed.

The first case selects C2 with 物业管理费. The account set underneath places room A01-4-1-0101 under C2, so QueryCharge should give the id P5 and QueryChargeList its charge of 70. Under the SetUp selection of C1, the same record stays out. The second case keeps C1 but names just 冷水 and 搬家费. QueryCharge should then give X1 before M1, because it orders by room first, and QueryChargeList should give 25 before 50, because it orders by time first. With all seven fees selected, those two records are mixed in with others, so that selection cannot show whether t2 narrows anything.

I compare one column per procedure instead of whole rows. Every column of these procedures is probably covered by the whole-row tests already, and here the question is just which records come back. QueryCharge has the id in column 10. QueryChargeList carries no id, so I use the charge in column 4, and 70, 25 and 50 each belong to a single seeded record. A small lambda reads the column for both calls. It uses EXPECT_TRUE because it returns a value, while the two fills use ASSERT_TRUE, since comparing results after a failed fill would only mislead. The failure message of each fill and each comparison names the cells and fees in use.

The comment about P5 becomes false once a test selects C2, so it has to say that P5 appears only under that selection, while P6 and H2 still appear in no result. The comment at the t2 call should also mention that a test may fill either table again. Otherwise a reader could take the SetUp selection as fixed for the whole class.

@@ -18,8 +18,9 @@
         RefundFixture::SetUp();
         // Several records are here for what they must not do or must leave empty. P4 names
         // operator OPX, who is not inserted, and has no owner; its operator column is expected
-        // empty. P5 lies in room A01-4-1-0101 and appears in no result, nor do the void P6 and H2
-        // with its charge of 0. P7 is paid in January 2024 for December 2023 and is already
+        // empty. P5 lies in room A01-4-1-0101 under C2 and appears only where a test selects C2. The
+        // void P6 and H2 with its charge of 0 appear in no result. P7 is paid in January 2024 for
+        // December 2023 and is already
         // refunded. I4 is the fee item entered twice: H3 stores 30 and is expected as 60 in both
         // procedures, so a change to I4 has to be weighed against those rows.
         Run("insert into room (id, pid, num, name) values ('R5', 'C1', 'A1-9', '9号');"
@@ -59,7 +60,8 @@
         EXPECT_TRUE(FillTempTable("temptable", "C1"));
         // Names all seven fees the seeded records use, so a record absent from the results is
         // absent for another reason than its fee. A test that adds a new fee name has to extend
-        // this list.
+        // this list. FillTempTable empties a table before it fills it, so a test that needs another
+        // selection fills either table again.
         EXPECT_TRUE(FillTempTable("t2", "物业管理费,车位费,暖气费,卫生费,冷水,照明电,搬家费"));
     }
 
@@ -208,4 +210,41 @@
               "2024-09-01 09:00:00|A01-3-1-0101|张三|物业管理费|2|wang|否|\n");
 }
 
+// Replaces the selection SetUp makes and leaves every other filter open, so the selected cell and
+// fees alone decide which records both procedures give.
+TEST_F(ChargeProceduresRowsTest, SelectionTablesChooseCellsAndFees)
+{
+    // One column of every row, each value followed by a bar.
+    const auto column = [](const char* call, size_t index) {
+        CAdoRows rows;
+        EXPECT_TRUE(CAdoUtil::ReadRows(call, rows)) << call << CAdoUtil::GetLastError().toStdString();
+        std::string text;
+        for (const auto& row : rows)
+            text += row[index].toStdString() + "|";
+        return text;
+    };
+    // QueryChargeList gives no id, but each charge expected here belongs to one seeded record: 70
+    // to P5, 25 to M1 and 50 to X1. The records come by room first, the list by time first, hence
+    // the opposite order of M1 and X1.
+    struct Selection {
+        const char* cells;
+        const char* fees;
+        const char* ids;
+        const char* charges;
+    };
+    const Selection selections[] = {
+        {"C2", "物业管理费", "P5|", "70|"},
+        {"C1", "冷水,搬家费", "X1|M1|", "25|50|"},
+    };
+    for (const Selection& s : selections) {
+        const std::string selected = std::string(s.cells) + ": " + s.fees;
+        ASSERT_TRUE(FillTempTable("temptable", s.cells)) << selected;
+        ASSERT_TRUE(FillTempTable("t2", s.fees)) << selected;
+        EXPECT_EQ(column("exec QueryCharge '2024-01-01 00:00:00', '2024-12-31 23:59:59', "
+                         "'%', '%', '%', '%', '%', '%', '1'", 10), s.ids) << selected;
+        EXPECT_EQ(column("exec QueryChargeList '2024-01-01 00:00:00', '2024-12-31 23:59:59', "
+                         "'%', '%', '%', '%', '%'", 4), s.charges) << selected;
+    }
+}
+
 }  // namespace charge_procedures_rows_test
